The one-instance end-to-end tests claim that a second run of setup or of the uninstaller is refused before it changes anything, silently under /S and with a message otherwise. With the package installed, they only try a silent run of the opposite program. While either program waits, please cover second runs of both setup and the uninstaller, silent and interactive, and check that the installed files and the uninstall entry's display name survive. An interactive refusal before any installation should leave nothing behind either. Also show that both programs can start again after a declined uninstall.

The comment at the top of these tests promises a small matrix: the waiting run can be a setup or the uninstaller, the second run can be either of them, and the refusal is silent under /S and a message otherwise. The checks on an installed package fill only two cells of it. While setup waits, a silent uninstaller is expected to end with kAnotherInstance, and while the uninstaller waits, a silent setup is expected to do the same. Two uninstallers at once are not tried there, nor is any interactive second run.

The gap matters because the two programs could plausibly guard themselves in different ways. Suppose the uninstaller checks only for a running setup. Today's block, with the uninstaller's question open, runs RunSetup(L"/S"), gets 5 and passes, although a second uninstaller would go ahead and remove the product under the first one. In the new block the same program also has to return 5 from RunInstalledUninstaller(defaultFolder_, L"/S"), so that fault makes the test fail.

The second weakness is the claim that nothing changes. An exit code of 5 says how the run ended, not what it did before that. I want the comparison around the refused runs themselves, so I take TreeState(defaultFolder_) and the DisplayName value just before them and compare both afterwards. TreeState covers contents, last-write times and attributes. A refused setup that rewrites one file with identical bytes and a new time therefore shows up as a difference, while its exit code alone would still look right.

I put the four second runs into one fixture function, ExpectBothRefused, and call it once while setup waits and once while the uninstaller waits. Writing the runs out in both places would be the other obvious way, but then the two halves could drift apart, which is how a matrix ends up with holes. The function takes a prefix for the session names, because a session's name also names its folder of screenshots and transcript, and the interactive runs should not share one record.

The interactive refusal gets its own function, ExpectRefusedWithMessage. It starts the given program without arguments, answers the box that contains kRefusal with IDOK and expects kAnotherInstance from WaitForExit. The first test already does these steps for setup.exe, so it can call the function and keep its session name, one-instance-second. The checks on starting, answering and the exit code all remain, and each failure now also prints the program's path, since the function serves two programs.

The installed uninstaller is expected to show the same text as setup. The wording speaks of a setup or uninstall, and both programs read the same package data, so the product title in it is probably the same too. I match the whole of kRefusal rather than a fragment, because a looser match could accept the wrong box. The uninstaller's own question is a message box as well, and it must not pass for a refusal.

In the first test nothing is installed when the interactive second run is refused, so comparing a tree would say little there. Instead I check right after it that defaultFolder_ does not exist, that DisplayName still reads <missing>, and that temp_ holds exactly one entry, which belongs to the waiting first run. If the interactive path unpacked its runtime and left it behind, ListFolder(temp_).size() would be 2. The present lines go straight on to cancelling the first wizard and would not notice.

The uninstaller's opening steps are now needed twice, so they move into StartUninstaller, shaped like StartWizard: it expects the start to succeed and returns the window, or null when the question never appears. The caller asserts on the handle before using it. A failed start is thus still reported, and the test still stops before it answers a window that is not there.

The last addition concerns the release of the package. After the answer IDNO the uninstaller ends with 2, and the test currently goes straight from that exit code to checking the installation. An exit code of 2 does not prove that the next run gets in. I therefore open the wizard once more and cancel it, then open the uninstaller once more and decline it, expecting 2 from both. If something still held the package, StartWizard would return null after its wait and the assertion would stop the test.

I considered proving the release with a full silent uninstall or a reinstall. That would draw removal of files in use and the start of the product into a test about refusals, and a failure would be harder to read. Reaching the first question is enough, because a refused run never gets that far. It also leaves the package in place, so the final ExpectInstalled keeps its meaning and now judges the state after these extra runs as well.

The order inside ExpectBothRefused matters a little. The silent runs come first, since they need no window, and the tree is compared only after all four runs, so one comparison covers them together. The cost is that a difference does not say which run caused it, but the exit codes and the transcripts of the interactive runs narrow that down. Both comparisons print the same prefix as the session names, so a failure tells which program was waiting.

@@ -1,7 +1,8 @@
 // One run of a package at a time: while a setup or the uninstaller of the
 // package waits on its first question, a second run of either is refused
 // before it changes anything, silently with exit code 5 under /S and with a
-// message otherwise.
+// message otherwise. An installed package stays as it was, and once the first
+// run has ended either program can start again.
 #include <gtest/gtest.h>
 
 #include "tests/driver/ui_driver.h"
@@ -30,6 +31,36 @@
     // Null when the page never appears, so callers assert on the handle before pressing anything.
     return session.WaitForPage(L"dlgwizwelc");
   }
+
+  // The installed uninstaller waiting on its first question.
+  HWND StartUninstaller(kxdrive::Session& session) {
+    EXPECT_TRUE(session.Start(defaultFolder_ + L"\\Uninst.exe", L"", Environment()));
+    // Null when the question never appears, so callers assert on the handle before answering it.
+    return session.WaitForMessageBox(L"Do you really want to uninstall");
+  }
+
+  // An interactive run of program while another run is active: it shows the refusal and, once that
+  // is answered, ends with kAnotherInstance.
+  void ExpectRefusedWithMessage(const std::wstring& sessionName, const std::wstring& program) {
+    kxdrive::Session session(sessionName);
+    ASSERT_TRUE(session.Start(program, L"", Environment())) << Narrow(program);
+    EXPECT_TRUE(session.Answer(kRefusal, IDOK)) << Narrow(program);
+    EXPECT_EQ(session.WaitForExit(), kAnotherInstance) << Narrow(program);
+  }
+
+  // With the package installed and another run of it active: setup and the uninstaller are both
+  // refused, with /S and without, and the installation stays exactly as it was. The names of the
+  // interactive sessions begin with prefix.
+  void ExpectBothRefused(const std::wstring& prefix) {
+    const auto files = TreeState(defaultFolder_);
+    const std::wstring displayName = RegString(HKEY_LOCAL_MACHINE, kUninstallKey, L"DisplayName");
+    EXPECT_EQ(RunSetup(L"/S"), kAnotherInstance);
+    EXPECT_EQ(RunInstalledUninstaller(defaultFolder_, L"/S"), kAnotherInstance);
+    ExpectRefusedWithMessage(prefix + L"-setup", setup_);
+    ExpectRefusedWithMessage(prefix + L"-uninstaller", defaultFolder_ + L"\\Uninst.exe");
+    EXPECT_EQ(TreeState(defaultFolder_), files) << Narrow(prefix);
+    EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, kUninstallKey, L"DisplayName"), displayName) << Narrow(prefix);
+  }
 };
 
 }  // namespace
@@ -54,10 +85,11 @@
 
   // Without /S the same refusal comes as a message box, which must be answered before the run can
   // end.
-  kxdrive::Session second(L"one-instance-second");
-  ASSERT_TRUE(second.Start(setup_, L"", Environment()));
-  EXPECT_TRUE(second.Answer(kRefusal, IDOK));
-  EXPECT_EQ(second.WaitForExit(), kAnotherInstance);
+  ExpectRefusedWithMessage(L"one-instance-second", setup_);
+  // It leaves as little behind as the silent one.
+  EXPECT_FALSE(FolderExists(defaultFolder_));
+  EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, kUninstallKey, L"DisplayName"), L"<missing>");
+  EXPECT_EQ(ListFolder(temp_).size(), 1u) << "the run refused with a message leaves no folder";
 
   first.Press(welcome, kCancel);
   EXPECT_EQ(first.WaitForExit(), 2u);
@@ -76,23 +108,37 @@
     kxdrive::Session setup(L"one-instance-setup-first");
     HWND welcome = StartWizard(setup);
     ASSERT_TRUE(welcome);
-    // While setup waits on its welcome page, the installed uninstaller is refused too; cancelling
-    // setup then must leave the installation whole.
-    EXPECT_EQ(RunInstalledUninstaller(defaultFolder_, L"/S"), kAnotherInstance);
+    // While setup waits on its welcome page, the installed uninstaller is refused as well as a
+    // second setup; cancelling setup then must leave the installation whole.
+    ExpectBothRefused(L"one-instance-during-setup");
     setup.Press(welcome, kCancel);
     EXPECT_EQ(setup.WaitForExit(), 2u);
   }
   ExpectInstalled(defaultFolder_, startMenuRoot_ + L"\\Quillmark");
 
   kxdrive::Session uninstaller(L"one-instance-uninstaller-first");
-  ASSERT_TRUE(uninstaller.Start(defaultFolder_ + L"\\Uninst.exe", L"", Environment()));
-  // The uninstaller's first question; while it is open setup is refused in turn, and answering No
-  // ends the uninstaller with 2 and leaves everything installed.
-  HWND question = uninstaller.WaitForMessageBox(L"Do you really want to uninstall");
+  // While the uninstaller's first question is open, setup and a second uninstaller are refused in
+  // turn, and answering No ends the uninstaller with 2 and leaves everything installed.
+  HWND question = StartUninstaller(uninstaller);
   ASSERT_TRUE(question);
-  EXPECT_EQ(RunSetup(L"/S"), kAnotherInstance);
+  ExpectBothRefused(L"one-instance-during-uninstaller");
   ASSERT_TRUE(kxdrive::AnswerMessageBox(question, IDNO));
   EXPECT_EQ(uninstaller.WaitForExit(), 2u);
+
+  // The declined uninstaller gave the package up with its exit: each program reaches its first
+  // question again.
+  {
+    kxdrive::Session setup(L"one-instance-setup-after");
+    HWND welcome = StartWizard(setup);
+    ASSERT_TRUE(welcome);
+    setup.Press(welcome, kCancel);
+    EXPECT_EQ(setup.WaitForExit(), 2u);
+  }
+  kxdrive::Session next(L"one-instance-uninstaller-after");
+  question = StartUninstaller(next);
+  ASSERT_TRUE(question);
+  EXPECT_TRUE(kxdrive::AnswerMessageBox(question, IDNO));
+  EXPECT_EQ(next.WaitForExit(), 2u);
   ExpectInstalled(defaultFolder_, startMenuRoot_ + L"\\Quillmark");
 }
 
